When a page comparison in the HTML page reference tests fails, the report is hard to use. It prints both pages in full, so the first wrong byte has to be searched for. It often leaves out part of the input: the random tests omit the borders of the pieces, the tricky texts don't say which set of looks was used, and the inserted-bytes cases don't name the bytes. A failed comparison should show where the pages first differ, a short excerpt of both, and the borders, with the styled text when it is short. What is compared must stay the same.

These tests build a page in several ways and compare each result with one reference page. The comparison is sound. The weakness is in what a failure tells the reader, because finding the cause currently means searching the output and then guessing at the input.

The cause is in `ExpectPagesAsReference`. Each way ends in an `EXPECT_EQ` on two `std::string` pages, and on failure that macro prints both strings in full. A page holds its head and the escaped text with its spans, and some texts go beyond the 200 styled bytes at which the sweep over borders stops. For those, two long strings that may differ in a single byte fill the report, and nothing gives the position of that byte.

The second half of the problem is `what`, which each caller writes by hand and which therefore tells as much as that caller thought of. The random test says "round N in pieces" but not where the borders fell. When the random number of borders happens to be zero, it says "in pieces" about a text that was passed whole. The tricky texts loop over three sets of looks, yet the message is the same for all three. The inserted-bytes case says "inserted in style d at 5" without saying which bytes were inserted.

I want the helper to report what it already knows. It receives `styled` and `borders`, so it can name the borders correctly for every caller, and the callers only need to supply what it cannot know: the name of the case, the looks or the round. This also stops the sweep over pairs of borders from composing a long message for every comparison that passes.

For the position, a function called `SamePage` returns a `testing::AssertionResult`. It succeeds on plain equality of the two pages, so the condition is exactly the one that `EXPECT_EQ` checks today. Only when the pages differ does it call `FirstDifference`, which uses `std::mismatch` with both ends given. It shows at most 40 bytes before the first differing byte and 80 from that byte on. The report also gives the sizes of both pages, because a missing tail and a wrong byte in the middle suggest different faults.

I considered keeping `EXPECT_EQ` and appending the position to its message. The two full strings would still be printed first, so the useful part would sit at the end of a long output. Comparing the pages line by line doesn't suit this input either, since the tests deliberately put lone carriage returns and odd line breaks into the text.

The excerpts contain control characters, cut-off UTF-8 sequences and direction controls, and a terminal would hide or rearrange those. `Spelled` therefore writes bytes as a C++ string literal would: printable ASCII stays as it is, the quote and the backslash are escaped, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape absorbs any hexadecimal digit that follows it, while an octal escape ends after three digits. The bytes D0 B6 followed by the character 1 become `\320\2661`, which still reads back as three bytes.

One example is a pair of pages that agree for 1000 bytes and then have "a" in one and "b" in the other, each followed by another 1000 equal bytes. Under the present lines, all 2001 bytes of both are printed. Under the new ones the report says that the pages part at byte 1000, gives both sizes as 2001 and shows 120 bytes of each, starting at byte 960. If one page is "ab" and the other "abc", the position is 2, which is the end of the shorter page, and the excerpts show what is missing.

The second example is the "red plain" text with borders 6, 7 and 23. If writing the page as it is made went wrong, the message today would be "red plain in pieces, written". With the change it reads "written as made: red plain, borders at 6, 7, 23", and the next line gives the 36 styled bytes. That shows at a glance that border 7 is odd, so it falls between a byte and its style.

`InputShown` spells the styled text only when it has at most 400 bytes. That covers the tricky texts which go through the border sweep, since those have at most 200. For a longer text it gives the length alone, because spelling it out would bring back the flood of output. Such a text is still identified by its case name or its round, and the random texts are the same on each run, so the round number is enough to find it again.

There are a few edge cases in the helpers. When the first difference is near the start, fewer than 40 bytes precede it, so the subtraction is limited by `std::min` and can't wrap below zero. The start of the excerpt is never beyond the end of either page, because it lies at or before the common prefix's end, so `substr` can't throw. A text without borders is called "whole", including a random round that drew none.

Among the callers, the tricky texts now take their looks from `EveryLooks`, which pairs the same three sets, in the same order, with a name for the message. The inserted-bytes case names its bytes through `Spelled`. The border positions and the "in pieces" wording disappear from the callers' strings, since the helper supplies them. No text, border, set of looks or setting is dropped from any comparison.

The cost when tests pass should stay small. `EXPECT_TRUE` evaluates the streamed message only on failure, and I keep the input behind a small lambda that is called there, so the helper spells nothing for a page that matches. The expectations also remain non-fatal, so one failing way of building the page doesn't hide the result of the others.

The report needs a test of its own, because otherwise its code would first run on the day something else breaks. It should pin down the spelling of a quote, a backslash, line breaks, DEL, a zero byte before a digit and a two-byte character. It should also fix the position and excerpt for a difference in the middle, for a page that ends too soon and for a long page, the input line with and without borders, and the cut above 400 bytes. Finally, it should check that `SamePage` accepts equal pages and refuses a shorter or an empty one. All of these follow from the new functions alone and don't depend on how the page is built.

@@ -2,6 +2,8 @@
 // (HtmlPageReference.h): byte for byte the same for tricky texts split into
 // pieces at every place, and for random styled texts (the same ones on every
 // run) split at random places, built whole, in pieces and written out as it is made.
+// A page that differs is shown around its first wrong byte, together with
+// the input that gave it.
 
 #include "HtmlPageReference.h"
 
@@ -90,6 +92,103 @@
     };
 }
 
+struct NamedLooks {
+    const char* name;
+    Routines::HtmlStyleLooks looks;
+};
+
+std::vector<NamedLooks> EveryLooks()
+{
+    return {
+        {"some looks", SomeLooks()},
+        {"all different looks", AllDifferentLooks()},
+        {"default looks", Routines::HtmlStyleLooks{}},
+    };
+}
+
+constexpr std::size_t kShownBefore = 40;  // bytes of a page shown ahead of the first difference
+constexpr std::size_t kShownAfter = 80;   // and from it on
+constexpr std::size_t kShownStyled = 400; // the longest styled text a failure spells out
+
+// Bytes as a C++ literal spells them: printable ASCII as it is, the rest in
+// octal, whose three digits no following character can lengthen.
+std::string Spelled(std::string_view bytes)
+{
+    std::string spelled = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\')
+                spelled += '\\';
+            spelled += c;
+        } else {
+            spelled += '\\';
+            spelled += static_cast<char>('0' + (byte >> 6));
+            spelled += static_cast<char>('0' + ((byte >> 3) & 7));
+            spelled += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return spelled + '"';
+}
+
+// Where two different pages part, and what each has around that place.
+std::string FirstDifference(std::string_view page, std::string_view expected)
+{
+    const auto differs = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - page.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const std::size_t count = at - from + kShownAfter;
+    return "the pages part at byte " + std::to_string(at) + " (" + std::to_string(page.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "), shown from byte " + std::to_string(from) +
+           "\n  page:     " + Spelled(page.substr(from, count)) + "\n  expected: " + Spelled(expected.substr(from, count));
+}
+
+testing::AssertionResult SamePage(std::string_view page, std::string_view expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(page, expected);
+}
+
+// What a comparison was given: its name, the borders of the pieces and the
+// styled text, of a long one the length alone.
+std::string InputShown(const std::string& what, std::string_view styled, const std::vector<std::size_t>& borders)
+{
+    std::string shown = what;
+    if (borders.empty())
+        shown += ", whole";
+    for (std::size_t i = 0; i < borders.size(); ++i)
+        shown += (i == 0 ? ", borders at " : ", ") + std::to_string(borders[i]);
+    shown += "\n  styled text, " + std::to_string(styled.size()) + " bytes";
+    if (styled.size() <= kShownStyled)
+        shown += ": " + Spelled(styled);
+    return shown;
+}
+
+TEST(HtmlPageAgainstReferenceTest, FailureSaysWhereAndOnWhatInput)
+{
+    EXPECT_EQ(Spelled("a<\"\\\r\n\x7F\xD0\xB6" "1"), "\"a<\\\"\\\\\\015\\012\\177\\320\\2661\"");
+    EXPECT_EQ(Spelled(std::string_view("\0" "1", 2)), "\"\\0001\"");
+
+    EXPECT_TRUE(SamePage("ab", "ab"));
+    EXPECT_FALSE(SamePage("ab", "abc"));
+    EXPECT_FALSE(SamePage("", "a"));
+    EXPECT_EQ(FirstDifference("abcd", "abXd"),
+              "the pages part at byte 2 (4 bytes, expected 4), shown from byte 0\n  page:     \"abcd\"\n  expected: \"abXd\"");
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "the pages part at byte 2 (2 bytes, expected 3), shown from byte 0\n  page:     \"ab\"\n  expected: \"abc\"");
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+              "the pages part at byte 1000 (2001 bytes, expected 2001), shown from byte 960\n  page:     \"" +
+                  std::string(40, 'x') + "a" + std::string(79, 'y') + "\"\n  expected: \"" + std::string(40, 'x') + "b" +
+                  std::string(79, 'y') + "\"");
+
+    EXPECT_EQ(InputShown("round 7", "x\001", {}), "round 7, whole\n  styled text, 2 bytes: \"x\\001\"");
+    EXPECT_EQ(InputShown("round 7", "x\001", {1, 2}), "round 7, borders at 1, 2\n  styled text, 2 bytes: \"x\\001\"");
+    EXPECT_EQ(InputShown("long", std::string(401, 'x'), {}), "long, whole\n  styled text, 401 bytes");
+}
+
 // The page by every road: whole, the builder fed the pieces (told the
 // length and not), and written as it is made from the pieces read twice.
 void ExpectPagesAsReference(const std::string& styled, const std::vector<std::size_t>& borders,
@@ -105,13 +204,14 @@
     pieces.push_back(std::string_view(styled).substr(from));
     const std::string expected = HtmlPageReference::Page(settings, pieces, looks);
 
+    const auto input = [&] { return InputShown(what, styled, borders); }; // spelled out for a failure only
     if (pieces.size() == 1)
-        EXPECT_EQ(Routines::HtmlPage(settings, styled, looks), expected) << what;
+        EXPECT_TRUE(SamePage(Routines::HtmlPage(settings, styled, looks), expected)) << "built whole: " << input();
     for (const std::size_t textLength : {std::size_t{0}, styled.size() / 2}) {
         Routines::HtmlPageBuilder builder(settings, looks, textLength);
         for (const std::string_view piece : pieces)
             builder.Add(piece);
-        EXPECT_EQ(builder.Finish(), expected) << what << ", text length " << textLength;
+        EXPECT_TRUE(SamePage(builder.Finish(), expected)) << "builder told length " << textLength << ": " << input();
     }
     std::string written;
     Routines::WriteHtmlPage(
@@ -121,7 +221,7 @@
                 add(piece);
         },
         [&written](std::string_view piece) { written += piece; });
-    EXPECT_EQ(written, expected) << what << ", written";
+    EXPECT_TRUE(SamePage(written, expected)) << "written as made: " << input();
 }
 
 TEST(HtmlPageAgainstReferenceTest, TrickyTextsWholeAndSplitAtEveryPlace)
@@ -129,26 +229,25 @@
     const Routines::HtmlPageSettings settings;
     for (const StyledCase& tricky : TrickyCases()) {
         const std::string styled = Styled(tricky.text, tricky.styles);
-        for (const Routines::HtmlStyleLooks& looks : {SomeLooks(), AllDifferentLooks(), Routines::HtmlStyleLooks{}}) {
-            ExpectPagesAsReference(styled, {}, looks, settings, tricky.name);
+        for (const NamedLooks& named : EveryLooks()) {
+            const Routines::HtmlStyleLooks& looks = named.looks;
+            const std::string what = std::string(tricky.name) + ", " + named.name;
+            ExpectPagesAsReference(styled, {}, looks, settings, what);
             if (styled.size() > 200)
                 continue;
             // One border anywhere, between a byte and its style too (the
             // piece's odd byte has no style and is dropped), and two
             // borders at every pair of places between characters.
             for (std::size_t border = 0; border <= styled.size(); ++border)
-                ExpectPagesAsReference(styled, {border}, looks, settings,
-                                       std::string(tricky.name) + ", border at " + std::to_string(border));
+                ExpectPagesAsReference(styled, {border}, looks, settings, what);
             for (std::size_t first = 0; first <= styled.size(); first += 2)
                 for (std::size_t second = first; second <= styled.size(); second += 2)
-                    ExpectPagesAsReference(styled, {first, second}, looks, settings,
-                                           std::string(tricky.name) + ", borders at " + std::to_string(first) + " and " +
-                                               std::to_string(second));
+                    ExpectPagesAsReference(styled, {first, second}, looks, settings, what);
             // A piece for every byte of text.
             std::vector<std::size_t> everyByte;
             for (std::size_t border = 2; border < styled.size(); border += 2)
                 everyByte.push_back(border);
-            ExpectPagesAsReference(styled, everyByte, looks, settings, std::string(tricky.name) + ", byte by byte");
+            ExpectPagesAsReference(styled, everyByte, looks, settings, what);
         }
     }
 }
@@ -164,8 +263,7 @@
             styled += static_cast<char>(255 - i % 256);
     }
     ExpectPagesAsReference(styled, {}, AllDifferentLooks(), Routines::HtmlPageSettings{}, "every style");
-    ExpectPagesAsReference(styled, {2, 100, 201, 202, 400}, AllDifferentLooks(), Routines::HtmlPageSettings{},
-                           "every style in pieces");
+    ExpectPagesAsReference(styled, {2, 100, 201, 202, 400}, AllDifferentLooks(), Routines::HtmlPageSettings{}, "every style");
 }
 
 TEST(HtmlPageAgainstReferenceTest, PlainColourOfTheSettingsDecidesWhatHasNoClass)
@@ -175,7 +273,7 @@
     settings.title = "<\u202E>";
     const std::string styled = Styled("int x = 1; \u0085 // y", "bbbbaaaacaaeeafffffff");
     ExpectPagesAsReference(styled, {}, SomeLooks(), settings, "red plain");
-    ExpectPagesAsReference(styled, {6, 7, 23}, SomeLooks(), settings, "red plain in pieces");
+    ExpectPagesAsReference(styled, {6, 7, 23}, SomeLooks(), settings, "red plain");
 }
 
 // Long plain runs are passed over whole while the looks that occur are
@@ -212,7 +310,7 @@
             for (const char* style : {"d", "j"}) {
                 const std::string more = styled.substr(0, 2 * at) + Styled(bytes, style) + styled.substr(2 * at);
                 ExpectPagesAsReference(more, {2 * (at / 2 + 100)}, looks, Routines::HtmlPageSettings{},
-                                       "inserted in style " + std::string(style) + where);
+                                       "inserted " + Spelled(bytes) + " in style " + style + where);
             }
     }
 }
@@ -263,8 +361,9 @@
             borders.push_back(random() % (styled.size() + 1));
         std::sort(borders.begin(), borders.end());
         const Routines::HtmlStyleLooks looks = round % 3 == 0 ? SomeLooks() : round % 3 == 1 ? AllDifferentLooks() : FewLooks();
-        ExpectPagesAsReference(styled, {}, looks, settings, "round " + std::to_string(round) + " whole");
-        ExpectPagesAsReference(styled, borders, looks, settings, "round " + std::to_string(round) + " in pieces");
+        const std::string what = "round " + std::to_string(round);
+        ExpectPagesAsReference(styled, {}, looks, settings, what);
+        ExpectPagesAsReference(styled, borders, looks, settings, what);
     }
 }
 
